The fake host in the start-up tests logs a list rebuild and a shown comparison name by slot number alone, and a load by slot and bare file name. A step that is handed the right name from the wrong folder, or another slot's path, leaves the same log. The tests should be able to check the full path given to these three kinds of call. They should do so for three tours named directly, for relative arguments, for a comparison tour added to a loaded reference, and for tours of the same name in different folders, including loads from a script.

The fake host receives a path in `RebuildFileList`, `LoadSlot` and `ShowComparisonFileName`, but its log keeps little of it. The first writes only `list%1` with the slot. The second writes the slot and `QFileInfo(p).fileName()`. The third writes only `name%1` and never touches `p` at all. An expectation on `Calls` therefore proves which steps ran and in what order, but not which file each step was given.

That matters because the path is the main thing the command line passes to the window. `IStartUpHost` describes the comparison box as showing the name, with the path in its hint, so a wrong path there is something the user reads. If the path of slot 1 were handed over again when the box of slot 2 is filled, `Calls` would still contain `name1` and `name2`, and no comparison of `Calls` could fail.

Loads are better covered, but only partly. `FailingLoads.count(p)` looks up the full path, so a test that makes a tour fail does learn something about the path that arrived. A load that succeeds leaves only the bare name. Take three tours called `tour.tur` in the folders `one`, `two` and `three`. Today the entries are `load0 tour.tur`, `load1 tour.tur` and `load2 tour.tur`, and they would be the same if slot 1 were given the file from `one`.

The simplest idea is to write the full path into `Calls` itself. I decide against it, because the comment in `LoadSlot` gives a good reason for the bare name: the expected logs stay independent of the temporary folder. The literal lists such as `"list1", "load1 b.tur", "name1"` are easy to read, and they would all have to be assembled from `Dir` instead. The order of the steps and the paths they carry are two separate questions, so I keep the present log as it is and put the paths beside it.

The other idea the class suggests is one array per kind of call, in the manner of `FileName[3]`. An array holds only the last path for each slot, so a step that ran twice, first with a wrong path and then with the right one, would look correct. A second list, `CallPaths`, with one path for every entry of `Calls` at the same index, keeps every call. It also needs only one new member instead of three.

Two parallel lists are only useful while they have the same length. If each override appended to both by hand, a later override could easily forget one of them, and every index after that would be off. So the three overrides go through a small `Log` function that appends the call and its path together. In `RebuildFileList` and `LoadSlot` it stays ahead of the possible throw, so a failed call still leaves its entry, now together with its path.

Tests mostly want to ask about one kind of step, so `PathsOf` picks the paths whose entry in `Calls` starts with `list`, `load` or `name`, in call order. With the same-named tours above, `PathsOf("load")` gives the three full paths for `one`, `two` and `three`. If slot 1 were given the first file again, the result would hold the path in `one` twice, and the comparison would fail at the second element.

The test with three tour files is the first place to use this. Lists and loads must each see `a`, `b`, `c`, and the comparison name box must see `b`, `c`, since it exists only for the two comparison slots. In the case where the reference is already loaded and its argument is missing, the log has the three entries `list1`, `load1 b.tur` and `name1`. There `CallPaths` must be `b` three times.

Relative arguments show the gap most clearly. The test for them checks `FileName` and `DialogFile`, which are the stored names, but not the path that the list and the load work with. For `../a.tur` the bare name is `a.tur` whether the path was made absolute or not. With the new checks a relative path that reaches the load would appear as `../a.tur` and differ from the cleaned absolute path. The header promises that relative paths are used absolute from there on, so this expectation states a documented rule.

The tours of the same name get a test of their own, because only the folder distinguishes them. Named directly, they must reach the list, the load and the name box with their own paths, and `FileName` must hold each one in its slot. A third case marks only the file in `two` as broken. The load log must then hold the paths in `one` and `two` and stop there, with one error, `State` at 10 and the reference name still stored.

For the script case I check only the paths of the loads and the final `State` of 30. Whether a script also fills the comparison name box is a question I would still have to check in the start-up code, so I do not want a test that guesses at it. The loads are the part that matters most here, since a script probably gathers tours from several folders more often than a user types them.

The production code needs no change for any of this, and the existing expectations on `Calls` keep their wording, because the entries passed to `Log` are built exactly as before. The comment in `LoadSlot` gains a short pointer to `CallPaths`, so that a reader who misses the folder in the log knows where to look. Assuming the start-up code follows its header, the new checks should hold as the program stands. Their value is that a later mix-up of paths between slots no longer goes unnoticed.

@@ -41,6 +41,25 @@
     // Latches when a load runs under the busy cursor; Busy alone could not show this once the
     // cursor has been reset.
     bool BusyDuringLoad = false;
+    // The full path behind each entry of Calls, under the same index. Calls names the bare file at
+    // most, which does not show the folder a tour was taken from.
+    QStringList CallPaths;
+
+    // Every entry of Calls goes through here, so that the two lists stay in step.
+    void Log(const QString& call, const QString& path)
+    {
+        Calls << call;
+        CallPaths << path;
+    }
+    // The paths of the calls of one kind ("list", "load" or "name"), in the order of the calls.
+    QStringList PathsOf(const QString& kind) const
+    {
+        QStringList paths;
+        for (int i = 0; i < Calls.size(); ++i)
+            if (Calls[i].startsWith(kind))
+                paths << CallPaths[i];
+        return paths;
+    }
 
     int LoadState() const override { return State; }
     void UpdateSystemState() override { ++Updates; }
@@ -51,14 +70,15 @@
     void RebuildFileList(int slot, const QString& p) override
     {
         // Logged before the possible throw, so a failed rebuild still appears in Calls.
-        Calls << QStringLiteral("list%1").arg(slot);
+        Log(QStringLiteral("list%1").arg(slot), p);
         if (FailingLists.count(p))
             throw ERovanta("aktuelles Verzeichnis enthält keine TUR-Dateien!");
     }
     bool LoadSlot(int slot, const QString& p) override
     {
-        // The bare file name keeps the expected logs independent of the temporary folder.
-        Calls << QStringLiteral("load%1 %2").arg(slot).arg(QFileInfo(p).fileName());
+        // The bare file name keeps the expected logs independent of the temporary folder; the full
+        // path goes to CallPaths.
+        Log(QStringLiteral("load%1 %2").arg(slot).arg(QFileInfo(p).fileName()), p);
         BusyDuringLoad = BusyDuringLoad || Busy;
         if (FailingLoads.count(p))
             throw ERovanta("kaputt");
@@ -73,7 +93,7 @@
     void SetSlotFileName(int slot, const QString& p) override { FileName[slot] = p; }
     void ShowComparisonFileName(int slot, const QString& p) override
     {
-        Calls << QStringLiteral("name%1").arg(slot);
+        Log(QStringLiteral("name%1").arg(slot), p);
     }
     bool ResolveScript(const QString&, QStringList& files) override
     {
@@ -117,6 +137,10 @@
     EXPECT_EQ(h.DialogFile[0], a);
     // Both comparison slots share dialog 1, so the path of slot 2 replaces that of slot 1.
     EXPECT_EQ(h.DialogFile[1], c);
+    // Each step gets the full path of its own tour; the name box exists for the comparisons only.
+    EXPECT_EQ(h.PathsOf("list"), QStringList({a, b, c}));
+    EXPECT_EQ(h.PathsOf("load"), QStringList({a, b, c}));
+    EXPECT_EQ(h.PathsOf("name"), QStringList({b, c}));
     EXPECT_TRUE(h.Errors.isEmpty());
     EXPECT_GE(h.Updates, 4);
 }
@@ -138,6 +162,50 @@
     EXPECT_EQ(h.FileName[0], QDir::cleanPath(Dir.filePath("a.tur")));
     EXPECT_EQ(h.DialogFile[0], QDir::cleanPath(Dir.filePath("a.tur")));
     EXPECT_EQ(h.FileName[1], QDir::cleanPath(Dir.filePath("sub/b.tur")));
+    // The steps themselves work with the absolute paths too, not only the stored names.
+    const QString a = QDir::cleanPath(Dir.filePath("a.tur"));
+    const QString b = QDir::cleanPath(Dir.filePath("sub/b.tur"));
+    EXPECT_EQ(h.PathsOf("list"), QStringList({a, b}));
+    EXPECT_EQ(h.PathsOf("load"), QStringList({a, b}));
+    EXPECT_EQ(h.PathsOf("name"), QStringList{b});
+}
+
+// Several folders may hold a tour of the same name. Only the full path tells such tours apart,
+// whether they are named directly or come from a script.
+TEST_F(StartUpTest, ToursOfTheSameNameKeepTheirOwnFolders)
+{
+    for (const char* sub : {"one", "two", "three"})
+        ASSERT_TRUE(QDir().mkpath(Dir.filePath(sub)));
+    const QString a = Make("one/tour.tur"), b = Make("two/tour.tur"), c = Make("three/tour.tur");
+    {
+        SCOPED_TRACE("named directly");
+        FakeHost h;
+        HandleCommandLine({a, b, c}, h);
+        EXPECT_EQ(h.PathsOf("list"), QStringList({a, b, c}));
+        EXPECT_EQ(h.PathsOf("load"), QStringList({a, b, c}));
+        EXPECT_EQ(h.PathsOf("name"), QStringList({b, c}));
+        EXPECT_EQ(h.FileName[0], a);
+        EXPECT_EQ(h.FileName[1], b);
+        EXPECT_EQ(h.FileName[2], c);
+    }
+    {
+        SCOPED_TRACE("taken from a script");
+        FakeHost h;
+        h.Script = QStringList{a, b, c};
+        HandleCommandLine({Make("set.hsr")}, h);
+        EXPECT_EQ(h.PathsOf("load"), QStringList({a, b, c}));
+        EXPECT_EQ(h.State, 30);
+    }
+    {
+        SCOPED_TRACE("only the tour in the second folder is broken");
+        FakeHost h;
+        h.FailingLoads = {b};
+        HandleCommandLine({a, b, c}, h);
+        EXPECT_EQ(h.PathsOf("load"), QStringList({a, b}));
+        EXPECT_EQ(h.Errors.size(), 1);
+        EXPECT_EQ(h.State, 10);
+        EXPECT_EQ(h.FileName[0], a);
+    }
 }
 
 TEST_F(StartUpTest, ErrorReportsOfTheTourArguments)
@@ -203,6 +271,7 @@
     loaded.State = 10;
     HandleCommandLine({Dir.filePath("gone.tur"), b}, loaded);
     EXPECT_EQ(loaded.Calls, QStringList({"list1", "load1 b.tur", "name1"}));
+    EXPECT_EQ(loaded.CallPaths, QStringList({b, b, b}));
 }
 
 TEST_F(StartUpTest, ScriptLoadsItsToursWithTheBusyCursor)
